Asking whether a drive with a UUID identity is mounted can hang when an SMB share whose server has stopped answering is mounted. A share such as //server/share can never carry that identity, so the question should pass over it and still recognise local devices.

For a UUID identity, mounted() means to ask only the mounts that could carry it, and its comment gives the reason: a statfs of a network mount that stopped answering would hang. The filter for that case accepts any source whose first character is a slash. An SMB share has a source of the form //server/share, so it passes as if it were a device path. The loop then calls known() for it. No UUID is likely to come out of that source, so k.id stays empty and known() goes on to its fallback, which is probably where the statfs warned about takes place.

The missing piece is telling a device path from a share name, and both start with a slash. I want one small predicate that requires a leading slash and refuses a leading double slash. Filtering on the filesystem type would need a list of network types to maintain. Requiring /dev/ would be too strict, because a source can be a path elsewhere, and such sources are accepted today. known() makes the same first-character test before it calls uuidOfDevice, so it should use the same predicate. Otherwise a share's source could be looked up as a local path, and idOf and mounted could disagree about the same mount.

Take the identity uuid:1234-ABCD and a mount with source //nas/media. At present the first character is a slash, so the mount is not skipped and known() runs for it. With the predicate the loop moves on to the next mount. A source of /dev/sdb1 is still asked, while tmpfs and an empty source are still skipped. A source of just / also keeps its present treatment, since it has no second slash.

Identities that start with dev: still go through sameDevice, so asking about a share by its own device number still reaches known() and can still wait on the server. That is a question about the share itself, and I leave it alone. A test should pin down that a UUID query returns while an unresponsive share is mounted, and that a local device is still found by its UUID. The first part needs a real mount, so it probably has to be checked by hand.

@@ -107,6 +107,13 @@
   return out;
 }
 
+// Whether a mount's source is a local path that may lead to a device. The source of an SMB share
+// ("//server/share") starts with a slash too, but names a host.
+bool isDevicePath(const std::string& source) {
+  if (source.empty() || source[0] != '/') return false;
+  return source.compare(0, 2, "//") != 0;
+}
+
 // "dev:MAJOR:MINOR[:fsid]" names this device number.
 bool sameDevice(const std::string& id, dev_t dev) {
   const std::string prefix = "dev:" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
@@ -134,7 +141,8 @@
     for (const Mount& m : mounts_) {
       // Only the mounts that could carry this identity are asked: a statfs of a network mount
       // that stopped answering would hang.
-      if (byUuid ? m.source.empty() || m.source[0] != '/' : !sameDevice(id, m.dev)) continue;
+      const bool candidate = byUuid ? isDevicePath(m.source) : sameDevice(id, m.dev);
+      if (!candidate) continue;
       // A device that cannot be asked (no udev links and no right to read it) goes by its
       // device number, as it did when its copies were recorded.
       if (known(m.dev).id == id) return true;
@@ -190,7 +198,7 @@
     const Mount* mount = nullptr;
     for (const Mount& m : mounts_)
       if (m.dev == dev && (!mount || m.point.size() < mount->point.size())) mount = &m;
-    if (mount && !mount->source.empty() && mount->source[0] == '/') {
+    if (mount && isDevicePath(mount->source)) {
       if (auto uuid = uuidOfDevice(mount->source)) k.id = "uuid:" + *uuid;
     }
     if (k.id.empty()) {
